Each time a damaged document is set aside, its copy stays in the data folder for good. A document that is damaged again and again therefore leaves an ever longer row of copies, and nobody clears them away. Please limit this: after a document has been set aside, its ten most recent damaged copies should remain, including the one just made, and its older ones should be deleted. Other files, including the damaged copies of other documents, must stay untouched. If the document cannot be moved, no copy may be deleted. Copy names and returned reasons stay as they are.

setDamagedDocumentAside builds a name from the document's completeBaseName(), the text ".damaged-", a local timestamp and the suffix, and then renames the document to that name. If the name is taken, it counts up from 2 until it finds a free one. After a successful rename it returns std::nullopt and does nothing more, so this function puts no bound on the copies it makes.

The need follows directly from that. A copy is as large as the document was, and documents such as a conversation can probably grow large. StoredDocument calls this function when it moves a document out of the way, so a machine with a failing disk, or a fault that keeps producing unreadable documents, adds one full-size copy each time. A copy is worth keeping because somebody may want to recover something from it, but the eleventh-oldest copy of the same document is very unlikely to serve that purpose.

I choose a limit by count and set it at ten per document. A limit by age would delete the only copy of a document that was damaged long ago, which may be the one that matters most. A limit by total size would make the outcome depend on how large the latest copy happens to be. With a count, a document that is damaged once or twice never loses a copy, and the bound is easy to state.

The cleanup belongs in setDamagedDocumentAside itself, after the rename has succeeded. That is the only moment at which this function adds a copy, so it is the natural place to enforce the limit. It also gives the right order for safety: if the rename fails, the function returns file.errorString() before any copy is touched. Cleaning up first would free space a little earlier, but it could delete an old copy and then fail to make the new one.

Age has to come from the name and not from the file's modification time. A rename normally leaves the modification time alone, so it tells when the document was last written and not when it was moved aside. The timestamp in the name records the move, and its fields have fixed widths from year down to second, so comparing the timestamps as strings gives their order. The number needs an integer comparison, because as text "-10" sorts before "-2". I therefore sort on the pair of timestamp and number, newest first.

Since this deletes files, recognising a copy must be strict. I move the name building into one function, damagedCopyName, and use it both to create names and to check them. For each file in the folder I read the timestamp and a possible number from the expected positions, require the timestamp to be a valid date and time, build the name again from those parts and compare it with the real one. A name that differs in any character is not treated as a copy. This also avoids a wildcard filter, in which characters such as brackets in a document name would have a special meaning.

Take conversation.json with the copy conversation.damaged-2026-12-16T14-35-08.json. Nothing stands between the timestamp and the dot, so the number is 1 and the rebuilt name is identical. For conversation.damaged-2026-12-16T14-35-08-2.json the number is 2, and the name matches again. For conversation.damaged-2026-12-16T14-35-08-old.json the text "old" converts to 0, which is raised to 1, so the rebuilt name lacks "-old" and the file is left alone. A copy of settings.json already fails the date check, because its base name is shorter and the timestamp is not at the expected position.

For the count, suppose the folder already holds ten copies of conversation.json with different timestamps, all in the past, and the document is set aside once more. With the present code the folder then holds eleven copies, and a further call makes twelve. With the limit in place, the new copy is excluded from the list, the ten older ones are sorted newest first, and removal starts at index 9. Exactly one file goes, the oldest, and ten copies remain. With nine existing copies the loop has nothing to do.

The new copy is excluded by name instead of being trusted to sort first. If the system clock has been set back, its timestamp can be older than all the others, and a plain sort would delete the document that was set aside a moment earlier. The order among the other copies can be wrong after such a clock change, or during the repeated hour when summer time ends, but that only affects which old copy goes first. A folder that already holds more than ten copies of a document is trimmed to ten the next time that document is set aside.

A failed removal is ignored. The returned reason tells the caller that the document could not be moved, and reporting a cleanup problem there would make a successful move look like a failure. An old copy that could not be deleted still counts as a copy, so the next call tries it again. The names stay exactly as they are today, including the numbering within one second, so existing copies are recognised without any conversion.

Tests should place ten past copies beside a document, set it aside, and check that the oldest is gone, that the new one exists and that ten remain. Another test should use copies numbered 2 and 10 with the same timestamp, to pin the numeric order. Further cases are a copy of another document and a name with extra text after the timestamp, both of which must survive. Finally, setting aside a missing document while more than ten copies exist must return a reason and leave every copy in place.

@@ -9,14 +9,73 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// How many damaged copies of one document are kept, the one just made among them.
+constexpr qsizetype keptDamagedCopies = 10;
+constexpr auto damagedMark = ".damaged-"_L1;
+constexpr QStringView damagedTimeFormat = u"yyyy-MM-dd'T'HH-mm-ss";
+constexpr qsizetype damagedTimeLength = 19; // of a time written in that format
+
+struct DamagedCopy
+{
+    QString name;
+    QString movedAt;
+    int number = 1;
+};
+
 QString createdDirectory(const QString &path)
 {
     // A failure here shows up later, when reads and writes in the folder fail on their own.
     QDir().mkpath(path);
     return path;
+}
+
+// The first copy made within a second carries no number; later ones count from 2.
+QString damagedCopyName(const QFileInfo &document, const QString &movedAt, int number)
+{
+    QString name = document.completeBaseName() + damagedMark + movedAt;
+    if (number > 1)
+        name += u'-' + QString::number(number);
+    return name + u'.' + document.suffix();
+}
+
+// Reads the name of a damaged copy of the document back; nothing for any other name. Copies get
+// deleted on the strength of this, so the name must be exactly the one its parts would give.
+std::optional<DamagedCopy> damagedCopyFromName(const QString &name, const QFileInfo &document)
+{
+    const qsizetype timeStart = document.completeBaseName().size() + damagedMark.size();
+    const QString movedAt = name.mid(timeStart, damagedTimeLength);
+    if (!QDateTime::fromString(movedAt, damagedTimeFormat).isValid())
+        return std::nullopt;
+    const QString numbering = name.mid(timeStart + damagedTimeLength).section(u'.', 0, 0);
+    const int number = std::max(1, numbering.mid(1).toInt());
+    if (name != damagedCopyName(document, movedAt, number))
+        return std::nullopt;
+    return DamagedCopy{name, movedAt, number};
+}
+
+// Deletes the oldest damaged copies of the document beyond the number kept. The copy just made
+// always stays, even when the clock was set back and its name looks old.
+void removeOldDamagedCopies(const QDir &folder, const QFileInfo &document, const QString &justMade)
+{
+    QList<DamagedCopy> others;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const std::optional<DamagedCopy> copy = damagedCopyFromName(name, document);
+        if (copy && name != justMade)
+            others.append(*copy);
+    }
+    std::sort(others.begin(), others.end(), [](const DamagedCopy &a, const DamagedCopy &b) {
+        return std::tie(a.movedAt, a.number) > std::tie(b.movedAt, b.number);
+    });
+    // A copy that cannot be deleted now is tried again the next time.
+    for (qsizetype i = keptDamagedCopies - 1; i < others.size(); ++i)
+        QFile::remove(folder.filePath(others.at(i).name));
 }
 } // namespace
 
@@ -95,15 +154,14 @@
 {
     const QDir folder(dataDirectory());
     const QFileInfo document(fileName);
-    const QString stem = document.completeBaseName() + u".damaged-"_s
-        + QDateTime::currentDateTime().toString(u"yyyy-MM-dd'T'HH-mm-ss"_s);
-    const QString suffix = u'.' + document.suffix();
-    QString aside = stem + suffix;
+    const QString movedAt = QDateTime::currentDateTime().toString(damagedTimeFormat);
+    QString aside = damagedCopyName(document, movedAt, 1);
     // Two documents set aside within one second get numbered names: no copy replaces another.
     for (int number = 2; folder.exists(aside); ++number)
-        aside = stem + u'-' + QString::number(number) + suffix;
+        aside = damagedCopyName(document, movedAt, number);
     QFile file(folder.filePath(fileName));
     if (!file.rename(folder.filePath(aside)))
         return file.errorString();
+    removeOldDamagedCopies(folder, document, aside);
     return std::nullopt;
 }
